The board lifetime tests only let pieces die, or lose their board, while they stand still. A piece with a move still playing is the harder case, because a running action can keep a node alive or go on moving it after it has left. Please cover pieces hit during the fall and during the landing hop, and falling pieces and the two-by-two cup when the board goes or is built again. Also pin that a repeated release request leaves the two-second wait unchanged, and that a piece waiting at the top of its path counts as moving.

The lifetime rule for a piece has two halves. The parent layer holds one reference and the factory holds another, and the factory's is handed back two seconds after the piece leaves the board. The tests watch this through a probe, a node hung under the piece whose getParent() turns null when the piece's destructor lets go of it. That technique is sound, and I want to keep it for the new cases.

What is missing is motion. In the board removal test and in the rebuild test, the pieces being watched are simply fetched with getCandy and probed, with no path started on them. The engine says that a node which is still running actions lives on while they do. A piece at rest therefore cannot reveal a teardown that forgets to stop actions, because it has no fall to stop.

The same holds for death by explosion. When a piece explodes, it leaves its parent and its actions should stop, while the timer for the factory's reference runs on the ticker. If the actions survived, the piece could keep sliding after its death, or outlive its two seconds. Neither mistake shows when the piece was standing still, so I need a piece that is really on its way when it is hit.

I first need a compact way to get a piece falling. The new helper, sendFalling, takes the piece on a cell, puts it at the centre of the cell four rows up, gives it a path of four STEP_DOWN counts and calls startMove(). I use getCellCenter rather than a fixed cell size because the helper serves boards from different level files. getCellCenter accepts rows beyond the edge, so row 3 minus 4 is a valid argument.

Four cells is a convenient length. A straight move of n cells takes 0.13 × √n seconds, so this one takes 0.26 s. At 1/60 s per step the piece is still moving after 15 steps, which is 0.25 s, and has landed after 16, which is 0.267 s. The helper checks the result of startMove() with EXPECT_TRUE, because it returns the piece and an ASSERT macro only works in a function returning void.

The hit-in-motion test runs two moments through the same checks. After 8 steps, or 0.133 s, the piece is about halfway through the fall and its moveState is MOVE_MOVING. After 18 steps, or 0.3 s, it has landed on the sixteenth step and is two steps into its hop. The second case matters because moveState is already MOVE_REST there although an action is still running, so code that looked only at the state would miss it.

In both cases I check that at least one action runs before the explosion and that none runs after it. I then store the position and compare it 118 steps later. A node removed with cleanup has its actions stopped, so the position must be exactly equal and no tolerance is needed. The probe's parent is checked with ASSERT_EQ before the piece is read again, because if the piece had been freed too early, reading it would touch freed memory.

The two-second window keeps the bounds the suite already works with. At 118 steps, 1.967 s have passed and the piece must still exist; at 122 steps, 2.033 s have passed and it must be gone. Each case builds its own board and removes it at the end, so the second case does not depend on how the first board refilled its empty cell.

The repeated request is a separate small test. releaseFactoryReferenceLater() promises that later calls do nothing, and there are two plausible ways to break that. One restarts the wait, which would leave the piece alive past 122 steps. The other schedules a second release, which would drop a reference the piece no longer has. Calling it again 60 steps after the explosion, and then looking at 118 and 122 steps in total, catches the first directly, and a debug build asserts on the second.

For the board that goes away, I put two more watched pieces beside the existing ones. One is the piece at (3, 1), falling when the board is removed; the other is the cup at (4, 2). With the present lines, only a resting piece and a cover are expected to lose their parent after the removal. With the new lines, the falling piece and the cup must be gone at that same point, one step after removeFromParent().

The cup is worth its own probe because a two-by-two piece is entered in all four of its cells. A teardown that walks the grid meets it four times, but the factory's reference exists only once. If it is never handed back, the probe keeps its parent and the test says so. If it is handed back too often, the reference count goes wrong, which a debug build turns into an assertion.

Building again on the same board object gets the same two pieces. It is a different route from removal, since the board itself stays alive and in the scene while its old layers go. A fall belonging to the old level must not keep its piece alive into the new one. The check comes after one step, while the 0.26 s fall would still have most of its way to go, so the piece cannot pass by finishing its move first.

The last test is about the start of a move. A path is recorded backwards and played from its last step to its first, so a STEP_WAIT recorded after a STEP_DOWN is spent first. After 7 steps, or 0.117 s of the 0.13 s wait, the piece must still be exactly at the top, yet be MOVE_MOVING, and isEveryCandyAtRest() must be false. After 15 steps it is between the top and the landing point, and the sixteenth brings it to rest. If the path were played in the wrong order, the check after 7 steps would fail, since the piece would already have moved.

I considered converting a piece in the middle of its fall as well. I leave it out because nothing I rely on settles whether the successor should stand at the old piece's position or at the cell's centre, and a test should not decide that by accident. Everything here follows from documented behaviour and public members, so the program itself needs no change. The existing checks stay as they are, and the step counts in the removal test still add up to 122, because the new probes take no steps of their own.

@@ -24,6 +24,17 @@
         piece->addChild(node.get());
         return node;
     }
+
+    // Sends the piece of (row, col) falling onto its own cell from four cells up, and returns it.
+    // The fall takes 0.26 s: it is still on after 15 steps and over after 16.
+    static CandySprite* sendFalling(Board* board, int row, int col) {
+        CandySprite* piece = board->getCandy(row, col);
+        piece->setPosition(board->getCellCenter(row - 4, col));
+        piece->path = std::make_unique<CandyPath>();
+        piece->path->addStep(CandyPath::STEP_DOWN, 4);
+        EXPECT_TRUE(piece->startMove());
+        return piece;
+    }
 };
 
 TEST_F(BoardLifetimeTest, APieceThatDiesFreesItsCellAndIsFreedTwoSecondsLater) {
@@ -40,6 +51,58 @@
     EXPECT_EQ(board->getCell(3, 4)->mCandy, nullptr);
     EXPECT_EQ(piece->getParent(), nullptr);
     step(118);
+    EXPECT_EQ(watch->getParent(), piece);
+    step(4);
+    EXPECT_EQ(watch->getParent(), nullptr);
+}
+
+TEST_F(BoardLifetimeTest, APieceHitOnTheMoveStopsThereAndKeepsItsTwoSeconds) {
+    const struct {
+        int steps;
+        int32_t state;
+    } cases[] = {
+        {8, CandySprite::MOVE_MOVING}, // about halfway down
+        {18, CandySprite::MOVE_REST},  // landed on step 16, now in the 0.1 s hop
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Board* board = buildBoard("geometry.json", 0);
+        step();
+        CandySprite* piece = sendFalling(board, 3, 4);
+        RefPtr<Node> watch = probe(piece);
+        step(c.steps);
+        EXPECT_EQ(piece->moveState, c.state);
+        EXPECT_GT(piece->getNumberOfRunningActions(), 0u);
+
+        EXPECT_TRUE(piece->explode(REASON_MATCH, PIECE_NONE));
+        EXPECT_EQ(board->mCandies[3][4], nullptr);
+        EXPECT_EQ(piece->getParent(), nullptr);
+        EXPECT_EQ(piece->getNumberOfRunningActions(), 0u);
+        const Vec2 where = piece->getPosition();
+        step(118);
+        // Fatal, because the piece is read again below.
+        ASSERT_EQ(watch->getParent(), piece);
+        EXPECT_EQ(piece->getPosition(), where);
+        step(4);
+        EXPECT_EQ(watch->getParent(), nullptr);
+
+        board->removeFromParent();
+        step();
+    }
+}
+
+TEST_F(BoardLifetimeTest, ASecondReleaseRequestLeavesTheWaitAsItWas) {
+    Board* board = buildBoard("geometry.json", 0);
+    step();
+    CandySprite* piece = board->getCandy(3, 4);
+    RefPtr<Node> watch = probe(piece);
+    EXPECT_TRUE(piece->holdsFactoryReference());
+    piece->explode(REASON_MATCH, PIECE_NONE);
+    step(60);
+    // The explosion has already started the wait: asking again neither restarts it nor hands the
+    // reference back twice.
+    piece->releaseFactoryReferenceLater();
+    step(58);
     EXPECT_EQ(watch->getParent(), piece);
     step(4);
     EXPECT_EQ(watch->getParent(), nullptr);
@@ -68,6 +131,10 @@
     // Cover 0 is the bubble, which hangs in the bubble layer and not under the clip node, so this
     // checks a second place the board must empty.
     RefPtr<Node> cover = probe((*board->getCell(0, 0)->mCovers)[0]);
+    // The cup is entered in four cells but has one factory reference to hand back.
+    RefPtr<Node> cup = probe(board->getCandy(4, 2));
+    // A running action keeps its node alive, so the board's end must stop this fall too.
+    RefPtr<Node> falling = probe(sendFalling(board, 3, 1));
     CandySprite* dying = board->getCandy(3, 4);
     RefPtr<Node> died = probe(dying);
     dying->explode(REASON_MATCH, PIECE_NONE);
@@ -78,6 +145,8 @@
     EXPECT_EQ(Board::getInstance(), nullptr);
     EXPECT_EQ(onBoard->getParent(), nullptr);
     EXPECT_EQ(cover->getParent(), nullptr);
+    EXPECT_EQ(cup->getParent(), nullptr);
+    EXPECT_EQ(falling->getParent(), nullptr);
     // The piece that had already left keeps its own two seconds.
     EXPECT_NE(died->getParent(), nullptr);
     // With the step after the removal this makes 122 since the explosion, just past the two
@@ -90,12 +159,17 @@
     Board* board = buildBoard("features.json", 0);
     step();
     RefPtr<Node> first = probe(board->getCandy(3, 3));
+    RefPtr<Node> cup = probe(board->getCandy(4, 2));
+    // Its fall would last well past the step after the rebuild.
+    RefPtr<Node> falling = probe(sendFalling(board, 3, 1));
     const size_t layers = board->mContainer->getChildrenCount();
     // The same board object is built twice. Its first level stays in mLevels, so nothing the board
     // still refers to is freed while it switches over.
     board->initWithLevel(loadLevel("features.json", 1), 0);
     step();
     EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(cup->getParent(), nullptr);
+    EXPECT_EQ(falling->getParent(), nullptr);
     EXPECT_EQ(board->mContainer->getChildrenCount(), layers);
     EXPECT_EQ(board->getChildrenCount(), 1u);
     EXPECT_EQ(board->mRows, 5);
@@ -193,6 +267,30 @@
     EXPECT_NEAR(piece->getPositionX(), landing.x, 1e-3);
 }
 
+TEST_F(BoardLifetimeTest, APieceWaitingAtTheTopOfItsPathCountsAsMoving) {
+    Board* board = buildBoard("geometry.json", 3);
+    CandySprite* piece = board->getCandy(4, 0);
+    const Vec2 landing = piece->getPosition();
+    const Vec2 top = board->getCellCenter(3, 0);
+    piece->setPosition(top);
+    // A path is recorded backwards, so the wait comes before the fall.
+    piece->path = std::make_unique<CandyPath>();
+    piece->path->addStep(CandyPath::STEP_DOWN, 1);
+    piece->path->addStep(CandyPath::STEP_WAIT, 1);
+    ASSERT_TRUE(piece->startMove());
+
+    step(7); // 0.117 s of the 0.13 s wait
+    EXPECT_EQ(piece->moveState, CandySprite::MOVE_MOVING);
+    EXPECT_FALSE(board->isEveryCandyAtRest());
+    EXPECT_EQ(piece->getPosition(), top);
+    step(8); // 0.25 s of the 0.26 s the wait and the fall take together
+    EXPECT_EQ(piece->moveState, CandySprite::MOVE_MOVING);
+    EXPECT_LT(piece->getPositionY(), top.y);
+    EXPECT_GT(piece->getPositionY(), landing.y);
+    step();
+    EXPECT_EQ(piece->moveState, CandySprite::MOVE_REST);
+}
+
 TEST_F(BoardLifetimeTest, APathRecordedDuringTheFallIsPlayedNext) {
     Board* board = buildBoard("geometry.json", 3);
     CandySprite* piece = board->getCandy(7, 2);
